Fetching one record of a group file costs as much as fetching them all. ReadDecodedGroupRecord has every record of the file copied out before it decodes the one it was asked for, and a damaged file reaches it as an exception that it only swallows. It should copy out just the wanted record. The rules for copying a grid's cells and for clamping an area's bounds are also written out twice in this code, and each should be stated once. Results, error texts and the stored bytes must stay exactly as they are.

ReadDecodedGroupRecord answers a small question, namely what grid is at position `index` of a group file. Today it answers by calling ReadGroupRecords, which reads the file into a string, allocates a vector with one TMatr2020 per record and copies every record into it. Only then does the function look at `records[size_t(index)]` and decode that single element. The rest of the vector is thrown away.

For a group of 1000 records, the file is 1,369,000 bytes, because a record is 1369 bytes. Asking for index 0 today holds the string of that size and a vector of the same size together while the copying runs. The free-grid command asks for exactly record 0, so this is an ordinary call and not a corner case. With the new code the string is still read, but a single 1369-byte copy follows it in place of a thousand.

The second awkward point is the error path. ReadGroupRecords throws EInOutError with a text and a path for callers that show the error. ReadDecodedGroupRecord has no use for either, so it catches the exception and returns `std::nullopt`. An empty file or one cut short is an expected answer for this function, and a plain test expresses that better than a throw and a catch a few lines apart.

To drop that detour, both functions need the same judgement on whether the bytes form a group, and I do not want two versions of it. I put it into GroupFault, which returns the run-time error text for an empty file or for a size that is not a multiple of the record size, and a null pointer otherwise. ReadGroupRecords throws that text, and ReadDecodedGroupRecord only checks whether there is one. The first of the two tests matters, because zero is a multiple of 1369 and an empty file would otherwise pass as a group of no records.

RecordAt is the companion piece: it copies record `i` out of the file's bytes. ReadGroupRecords calls it for each index, and ReadDecodedGroupRecord calls it once. The offset arithmetic then exists in one place, and so does the `memcpy`. RecordAt does no range check of its own, so both callers must pass an index below the record count. The loop does so by its bound, and the single-record function does so by testing the index before the decode in the same `||` chain.

A more radical way would be to open the file as a stream, seek to the record and read only 1369 bytes. I decide against it. ReadWholeFile finds a file under another case of its name and reports failure through `errno`, and a separate stream path would have to reproduce the first and could easily drift from it. Group files are probably small enough that reading the bytes is not the concern, whereas copying and exception handling for one record are simply unnecessary.

The same file repeats two more rules about the grid inside a record. The loop that copies cells 1 to `rows` by 1 to `cols` stands in GroupRecordToInput and again in GroupRecordFromGrid, differing only in the names of the matrices. I give it to CopyCells, which leaves everything outside those cells alone. That property matters on the writing side, since GroupRecordFromGrid fills column 0 with black straight after the copy, and on the reading side the rest of `in.Grid` keeps the zeros that the fresh FixedGridInput gives it.

The clamping of the area is the other repetition, once for rows and once for columns. Each pair has a dependency that is easy to break: the maximum is clamped from the already clamped minimum, not from the raw one. ClampBounds states this once, taking the raw bounds by value and writing the results to two Byte references. I keep the condition on `area.RigParzMax` and `area.ColParzMax` in GroupRecordToInput, because whether an area is given at all is a question about both axes together.

Rows 20..30 on a 15-row grid show the rule. The present lines clamp 20 to 15 for the minimum, then clamp 30 to the range 15..15, which gives 15..15. ClampBounds(20, 30, 15, ...) does the same two steps and gives the same pair. Column bounds 0..5 on a 10-column grid become 1..5 before and after. When either maximum is zero, the branch is skipped and the extent stays the whole grid, as it is set just above.

For the file side, take 2000 bytes. The remainder by 1369 is 631, so ReadGroupRecords throws "Read beyond end of file" today and ReadDecodedGroupRecord turns that into `std::nullopt`. Under the new lines GroupFault returns the same text, which the first function throws with the same path, and the second function returns `std::nullopt` without any exception being raised. The zero-byte file behaves likewise with "File empty".

For a sound file of three records, index 2 decodes the last one, while index 3 and index -1 give `std::nullopt` before and after. The `index < 0` test has to stay ahead of the cast to `size_t`, so that a negative value is rejected as such. A record that holds no grid still fails in DecodeGroupRecord and still gives `std::nullopt`. A missing file leaves `bytes` empty, which is tested before it is dereferenced.

The expression `size_t(kGridRecordSize)` is scattered over the reading and joining code, because the shared constant is a signed `long`. Since GroupFault and RecordAt need the unsigned value as well, I name it `kRecordBytes` once and use it in GroupRecordBytes too. The bytes written by GroupRecordBytes are the same: each record contributes 1369 bytes, in the order of the vector. Nothing about the stored format moves.

The helpers go in an unnamed namespace at the top of `px`, so no declaration changes and callers compile as they do now. The opening comment describes the functions one by one, so it gains a mention of ReadDecodedGroupRecord and of where the shared rules stand. The comment above the area condition shrinks to the part that still applies there, and the worked example of 15..15 moves to ClampBounds, next to the code that does it.

Tests should pin the equivalence and not the new helpers, which are private. Useful cases are the first and last record of a group of several, an index one past the end, a negative index, an empty file and a file cut inside a record, with the error text checked for ReadGroupRecords in the last two. A further case should pass an area beyond the grid to GroupRecordToInput and expect 15..15, and a round trip through GroupRecordFromGrid should give the same cells back. All of these should pass on the present code as well, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * builds the notices about bars and replaced groups. ReadGroupRecords splits a file into
  * fixed-size records, and GroupRecordBytes joins them back. GroupRecordFromGrid frames a grid as a
  * record. GroupRecordToInput decodes a record into a job with a row order and a clamped area.
+ * ReadDecodedGroupRecord takes one record out of a file without splitting off the others. The rules
+ * that several of them share stand first, in the unnamed namespace.
  */
 #include "filling/fill_group_file.h"
 
@@ -17,6 +19,40 @@
 
 namespace px {
 
+namespace {
+
+constexpr size_t kRecordBytes = size_t(kGridRecordSize);
+
+// Copies the cells of a rows x cols grid; the rest of `to` stays as it is.
+void CopyCells(const TMatr2020& from, TMatr2020& to, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) to[r][c] = from[r][c];
+}
+
+// The minimum is clamped to 1..edge, and the maximum to between that minimum and the edge: rows
+// 20..30 on a 15-row grid become 15..15.
+void ClampBounds(int min, int max, int edge, Byte& outMin, Byte& outMax) {
+  outMin = Byte(std::clamp<int>(min, 1, edge));
+  outMax = Byte(std::clamp<int>(max, outMin, edge));
+}
+
+// The run-time error text for bytes that are no whole group file; nullptr when they are one.
+const char* GroupFault(const std::string& bytes) {
+  if (bytes.empty()) return "File empty";
+  // A size that is not a whole multiple of the record size means the file ends inside a record.
+  if (bytes.size() % kRecordBytes != 0) return "Read beyond end of file";
+  return nullptr;
+}
+
+// Record i of a group file's bytes; the caller has checked that it is there.
+TMatr2020 RecordAt(const std::string& bytes, size_t i) {
+  TMatr2020 record;
+  std::memcpy(record.data(), bytes.data() + i * kRecordBytes, kRecordBytes);
+  return record;
+}
+
+}  // namespace
+
 bool GroupRecordToInput(const TMatr2020& record, const TS& area, FixedGridInput& in) {
   int rows = 0, cols = 0;
   TMatr2020 grid;
@@ -24,8 +60,7 @@
   if (!DecodeGroupRecord(record, grid, rows, cols, vori)) return false;
   in = FixedGridInput{};
   for (auto& row : in.Bars) row.fill('0');
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) in.Grid[r][c] = grid[r][c];
+  CopyCells(grid, in.Grid, rows, cols);
   bool seen[kMatrixSide] = {};
   bool perm = true;
   for (int r = 1; r <= rows; ++r) {
@@ -36,14 +71,10 @@
   }
   for (int r = 1; r <= rows; ++r) in.VOR[perm ? vori[r] : r] = Byte(r);
   TS e{Byte(rows), Byte(cols), 1, Byte(cols), 1, Byte(rows)};
-  // The area is used only when both its maximum row and column are set. Each minimum is clamped to
-  // the grid, and each maximum to between its minimum and the grid's edge: rows 20..30 on a 15-row
-  // grid become 15..15.
+  // The area is used only when both its maximum row and column are set.
   if (area.RigParzMax > 0 && area.ColParzMax > 0) {
-    e.RigParzMin = Byte(std::clamp<int>(area.RigParzMin, 1, rows));
-    e.RigParzMax = Byte(std::clamp<int>(area.RigParzMax, e.RigParzMin, rows));
-    e.ColParzMin = Byte(std::clamp<int>(area.ColParzMin, 1, cols));
-    e.ColParzMax = Byte(std::clamp<int>(area.ColParzMax, e.ColParzMin, cols));
+    ClampBounds(area.RigParzMin, area.RigParzMax, rows, e.RigParzMin, e.RigParzMax);
+    ClampBounds(area.ColParzMin, area.ColParzMax, cols, e.ColParzMin, e.ColParzMax);
   }
   in.Extent = e;
   return true;
@@ -51,8 +82,7 @@
 
 TMatr2020 GroupRecordFromGrid(const TMatr2020& grid, int rows, int cols, const TVetB20& VORI) {
   TMatr2020 rec{};
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) rec[r][c] = grid[r][c];
+  CopyCells(grid, rec, rows, cols);
   // Every row of column 0 starts black, so rows outside the grid keep black instead of a key.
   for (int r = 0; r < kMatrixSide; ++r) rec[r][0] = kBlack;
   for (int r = 1; r <= rows; ++r) {
@@ -68,34 +98,27 @@
 std::vector<TMatr2020> ReadGroupRecords(const std::string& path) {
   auto bytes = ReadWholeFile(path);
   if (!bytes) throw EInOutError(IoErrorText(errno), path);
-  if (bytes->empty()) throw EInOutError("File empty", path);
-  // A size that is not a whole multiple of the record size means the file ends inside a record.
-  if (bytes->size() % size_t(kGridRecordSize) != 0) throw EInOutError("Read beyond end of file", path);
-  std::vector<TMatr2020> records(bytes->size() / size_t(kGridRecordSize));
-  for (size_t i = 0; i < records.size(); ++i)
-    std::memcpy(records[i].data(), bytes->data() + i * size_t(kGridRecordSize), size_t(kGridRecordSize));
+  if (const char* fault = GroupFault(*bytes)) throw EInOutError(fault, path);
+  std::vector<TMatr2020> records(bytes->size() / kRecordBytes);
+  for (size_t i = 0; i < records.size(); ++i) records[i] = RecordAt(*bytes, i);
   return records;
 }
 
 std::optional<DecodedGroupRecord> ReadDecodedGroupRecord(const std::string& path, int index) {
-  std::vector<TMatr2020> records;
-  // Any read error, an empty file included, becomes nullopt.
-  try {
-    records = ReadGroupRecords(path);
-  } catch (const EInOutError&) {
-    return std::nullopt;
-  }
+  const auto bytes = ReadWholeFile(path);
+  // Any read error, an empty file or a part of a record included, becomes nullopt.
+  if (!bytes || GroupFault(*bytes) != nullptr) return std::nullopt;
   DecodedGroupRecord out;
-  if (index < 0 || size_t(index) >= records.size() ||
-      !DecodeGroupRecord(records[size_t(index)], out.grid, out.rows, out.cols, out.vori))
+  if (index < 0 || size_t(index) >= bytes->size() / kRecordBytes ||
+      !DecodeGroupRecord(RecordAt(*bytes, size_t(index)), out.grid, out.rows, out.cols, out.vori))
     return std::nullopt;
   return out;
 }
 
 std::string GroupRecordBytes(const std::vector<TMatr2020>& records) {
   std::string out;
-  out.reserve(records.size() * size_t(kGridRecordSize));
-  for (const auto& r : records) out.append(reinterpret_cast<const char*>(r.data()), size_t(kGridRecordSize));
+  out.reserve(records.size() * kRecordBytes);
+  for (const auto& r : records) out.append(reinterpret_cast<const char*>(r.data()), kRecordBytes);
   return out;
 }
 
